Some failures in File give the wrong reason or the wrong file. OpenRegularFile hides the real error when it cannot examine the opened file, returns ENXIO for a FIFO or socket where ENODEV is promised, and ignores a failure to restore blocking mode. After a failed Open, GetFilePath, GetNativePath and later errors still name the previous file. SetLength with a length beyond the system's range gives a vague cause and should report BadSeek. A signal can also make truncation or Sync fail needlessly. Users act on these messages, so they should be right.

I want a failure in this class to answer two questions correctly: what went wrong, and with which file. The code mostly does this, but in several places it guesses a code, drops one, or keeps a name that no longer applies. These are small gaps with one common effect, which is that the person reading the message looks in the wrong direction.

The clearest case is in OpenRegularFile. A failing fstat and a file that is not regular share one condition, and the code is then chosen from st.st_mode. When fstat fails, st is still zeroed, so S_ISDIR is false and the choice is always ENODEV. If fstat fails with EIO because the disk is bad, errno holds EIO for a moment and is then replaced by ENODEV. The caller learns that the path is a device or a pipe, which is false.

Splitting the condition fixes that. A failed fstat passes its own errno on, so the EIO example returns -1 with errno EIO. An fstat that succeeds and shows something other than a regular file keeps the present choice: EISDIR for a folder and ENODEV for the rest. The zeroed st then no longer decides anything.

The second gap is in the open call itself. With O_NONBLOCK, opening a FIFO for writing when it has no reader fails with ENXIO, and opening a socket on Linux fails the same way. The code returns at once with that errno, while the function's contract promises ENODEV for anything that is not a regular file and not a folder. A FIFO opened with O_RDONLY does open, reaches the fstat check and gets ENODEV. So the same FIFO gives two different codes, depending on the access mode.

I translate ENXIO to ENODEV at that point, and I touch no other code from open. ENXIO is how the system says that the special file has nothing behind it, so the translation does not hide a fault of a regular file. The callers that read images and text files pass O_RDONLY, so a FIFO already gives them ENODEV and they see no difference there. A caller that opens for writing gets the code it was promised.

The third gap is the return to blocking mode. If F_GETFL fails, the flag is not cleared, and if F_SETFL fails, the result is ignored. In both cases the descriptor is returned as if it were blocking. This is very unlikely on a descriptor that was just opened, and O_NONBLOCK hardly matters for a regular file. Still, the function promises a blocking descriptor, so it should fail with the errno of fcntl rather than return something else.

That leaves three exits that must close the descriptor and then set errno. The order matters because close may overwrite errno, and today the block handles it with a local variable. I prefer one small helper, CloseWithError, which takes the code as an argument and returns -1. The argument is evaluated before close runs, so passing errno directly is safe, and no exit can get the order wrong.

The wrong file name comes from Open. It calls Abort first, so the old descriptor is gone, but nothing next to that call replaces the stored paths. Suppose an object has C:\a.txt open and is then asked to open C:\b.txt, which does not exist. Open returns false, and GetFilePath still returns C:\a.txt. A later Read on the closed object probably throws InvalidFile from CheckOpen with that same stale name.

Storing winPath_ and nativePath_ right after the native path is computed solves this for every way that Open can fail afterwards. In the example GetFilePath then returns C:\b.txt. Clearing both paths in Abort would be the other option, but then the error would name no file at all, and callers that ask for the path after closing would lose it. A caller may also pass the result of GetFilePath back to Open. In that case winPath refers to winPath_ itself, and the assignment is a harmless self-assignment.

SetLength takes an unsigned 64-bit length and casts it to off_t, which is signed. With a 64-bit off_t, a length of 0x8000000000000000 becomes the most negative off_t, ftruncate refuses it with EINVAL, and Fail turns that into whatever CauseFromErrno gives for EINVAL, probably Generic. The caller asked for a position that the file cannot have, and the class already has BadSeek for that kind of request.

I check the length before the cast instead of translating EINVAL after the call. Linux also returns EINVAL when the descriptor is not open for writing, and calling that a bad position would be a new wrong reason. With the check, 0x8000000000000000 throws BadSeek, still with EINVAL as the OS error number and winPath_ as the name. The largest off_t, 0x7FFFFFFFFFFFFFFF, still goes to ftruncate, and the system decides. The limit comes from numeric_limits, so <limits> is needed, and a narrower off_t gets the right limit too.

The remaining gap is EINTR. The open and flock calls are both repeated when a signal interrupts them, but the delayed truncation under the exclusive lock, the ftruncate in SetLength and the fsync in Sync are not. An interrupted call is not a fault of the file. AtomicWriter calls Sync on its temporary file, so an interruption there can probably make a save fail for no real reason. Repeating the call until it succeeds or fails with another code is the right answer in all three places.

Writing three more do loops would work, but the flock loop already has exactly the shape they need. I move that shape into a small template, RetryInterrupted, and use it for flock as well. The lock attempt keeps LOCK_NB, so EWOULDBLOCK still ends it at once and becomes SharingViolation. The open loop stays as it is, because open returns a descriptor and not 0. The helper must never wrap close, since repeating that could close a number that another thread has just received.

A test can pin down most of this without special equipment. OpenRegularFile with O_WRONLY on a FIFO without a reader should return -1 with ENODEV. After one good Open and one failed Open, both GetFilePath and the fileName of the exception from Read should name the second path. SetLength with 0x8000000000000000 should throw BadSeek and leave GetLength unchanged. Failures of fstat and fcntl, and interrupted calls, are hard to provoke reliably, so I rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/io/Path.h"
@@ -34,6 +35,25 @@
     return FileCause::PathNotFound;
 }
 
+// Closes a descriptor that cannot be handed out and returns -1 with errno set to err. close() may
+// overwrite errno, so the code is passed in and stored afterwards.
+int CloseWithError(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Repeats a system call that returns 0 on success for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it. Not for close(), which must not be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 bool Report(FileException* error, FileCause cause, int err, const std::string& winPath) {
     if (error) *error = FileException(cause, err, winPath);
     return false;
@@ -49,20 +69,24 @@
         fd = ::open(nativePath.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                     static_cast<mode_t>(permissions));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A FIFO without a reader refuses a non-blocking open for writing with ENXIO, and so does
+        // a socket. Neither is a regular file, so both get the code that the check below gives.
+        if (errno == ENXIO) errno = ENODEV;
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The code is picked before close, which may overwrite errno, and is put back afterwards
-        // for the caller.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        errno = err;
-        return -1;
+    // A failed fstat says nothing about the kind of file, so its own code goes to the caller.
+    if (::fstat(fd, &st) != 0) return CloseWithError(fd, errno);
+    if (!S_ISREG(st.st_mode)) {
+        return CloseWithError(fd, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     }
     // Non-blocking mode was needed only for the open, so callers get a descriptor with the flag
-    // cleared.
+    // cleared, or an error if it cannot be cleared.
     const int status = ::fcntl(fd, F_GETFL);
-    if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
+        return CloseWithError(fd, errno);
+    }
     return fd;
 }
 
@@ -91,6 +115,10 @@
     // the old file.
     Abort();
     const std::string native = ToNativePath(winPath);
+    // Both paths are stored before the attempt, so after a failed Open the closed object names
+    // the file that did not open and not the one it held before.
+    winPath_ = winPath;
+    nativePath_ = native;
     const bool writing = (mode & OpenWrite) != 0;
 
     int flags = 0;
@@ -136,18 +164,14 @@
     // The lock attempt does not wait: a lock held elsewhere becomes SharingViolation. The lock
     // lasts until the descriptor and any duplicates of it are closed.
     if (mode & OpenExclusive) {
-        int rc = 0;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int err = errno;
             ::close(fd);
             const FileCause cause =
                 err == EWOULDBLOCK ? FileCause::SharingViolation : CauseFromErrno(err);
             return Report(error, cause, err, winPath);
         }
-        if (truncateLater && ::ftruncate(fd, 0) != 0) {
+        if (truncateLater && RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
             const int err = errno;
             ::close(fd);
             return Report(error, CauseFromErrno(err), err, winPath);
@@ -247,7 +271,13 @@
 
 void File::SetLength(std::uint64_t length) {
     CheckOpen();
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail(errno);
+    // A length above the largest off_t does not survive the cast. It is refused here as BadSeek,
+    // because the EINVAL that ftruncate gives for a negative length can also mean that the file
+    // is not open for writing.
+    constexpr auto maxLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (length > maxLength) throw FileException(FileCause::BadSeek, EINVAL, winPath_);
+    const auto size = static_cast<off_t>(length);
+    if (RetryInterrupted([this, size] { return ::ftruncate(fd_, size); }) != 0) Fail(errno);
 }
 
 // Write passes its bytes straight to the system, so there is no buffer here to empty; Sync is the
@@ -258,7 +288,9 @@
 
 void File::Sync() {
     CheckOpen();
-    if (::fsync(fd_) != 0) Fail(errno);
+    // A signal that interrupts the wait is no fault of the disk, so fsync is called again instead
+    // of failing a save that can still go through.
+    if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0) Fail(errno);
 }
 
 void File::Close() {
